The monitor link tests should cover several monitors being connected at the same time. Today the list of covered situations does not include that, although the link accepts any number of monitors and must keep each one's half-received record apart from the others. The one record that arrives in two pieces is also a weak check, because its second piece is all zero bytes, so misplaced bytes would go unnoticed. We want records split at different points, monitors sending side by side, one flooding while another speaks, and one leaving mid-record. The flood check should also confirm the delivered contents and the budget of its calls.

The opening comment of these tests lists what they cover: records in order, a flood, partial and foreign records, monitors that go away, and a folder that is not ours. Two monitors talking at once is missing from that list. MonitorLink keeps a vector of peers, each with its own descriptor and byte buffer, so serving several monitors is a designed property of the link. The most likely mistake in such code is to let the bytes of one peer leak into the record of another, and a test with a single sender cannot show that.

The existing partial-record check has a weakness of its own. It sends item 103 with value 77 and withholds the last three bytes, then writes three zeros by hand. The value 77 is encoded as 4d 00 00 00, so the first piece already carries the only byte of the value that is not zero. A link that put the late bytes in the wrong order, or filled the gap with zeros, would still deliver 77.

I therefore use 123456789 for that record. In hexadecimal it is 075BCD15, so its little-endian bytes are 15 cd 5b 07. With three bytes withheld, the first piece ends with 15 and the second piece is cd 5b 07. Zero filling would now give 21, and a reversed tail would give another wrong number, so the comparison with 123456789 really depends on correct reassembly. The other records in that call stay as they are, and the first poll is still expected to return 4.

To send the second piece I need the tail of an encoded record. sendAll can already drop bytes from the end through cut, so the natural counterpart is a skip parameter that drops bytes from the front. Writing the tail by hand, as the rest array does now, works for three zeros, but it becomes hard to read and easy to get wrong once the bytes matter. With skip, the same record appears in both calls, and a cut of 3 pairs with a skip of 5 because a record is 8 bytes long. The default of 0 keeps the plain calls working as before.

The new case connects two monitors to one link and stops both inside their first record. Monitor a sends item 101 with value 921600 minus three bytes, so it stops inside the value. Monitor b sends item 102 with value -1843200 minus six bytes, so it stops inside the item number. Neither has a whole record, so poll must return 0 and deliver nothing. The remainders then arrive in the opposite order, each followed by a second record from the same monitor.

The bytes show why this catches mixing. Monitor a has sent 65 00 00 00 00 and monitor b has sent 66 00. If one buffer were shared in order of arrival, the next byte from b, which is 00, would complete a record with item 101 and the value bytes 00 66 00 00, which is 26112. With separate buffers, item 101 yields 921600 and then 8, while item 102 yields -1843200 and then 7.

I do not want to fix the order between the two monitors. The header promises that poll hands out what the monitors sent, but it says nothing about which peer is read first. So the case filters the delivered records by item with a small helper and compares each monitor's sequence on its own. The order within one stream is checked strictly, and the order between streams is left open.

For the same reason the case does not assume that a single poll collects everything from both peers. A second helper, pollFor, calls poll until the wanted number of records has been handed out, or until 200 calls have been made. The limit means that a link which loses a record fails the comparison and does not hang the test. The helper also expects each call to return no more than its budget, which is what the header promises.

The existing flood loop has the same shape and the same limit of 200 calls, so it can use this helper. After the first 64 records, 4936 remain, which takes 78 calls at 64 records each, well inside the limit. The present lines check only the total count. Since got is cleared before the flood, I can also compare it with 5000 copies of item 104 and value 1, which confirms that no record was altered where one budget ends and the next begins.

The two-monitor case has its own flood: 1000 records from a and a single record from b. All 1001 must arrive, and the one from b must arrive exactly once. I make no claim about how soon b is heard during the flood, because the interface only says that a flood never holds the caller. A fairness check would demand more than the link promises.

Last, a sends half a record and closes while b is also in the middle of a record. That poll must return 0, and once b completes its record and sends another, exactly those two are delivered. This pins down that dropping one peer neither discards nor damages the buffer of the peer that stays. The opening comment gains the new situation so that its list remains accurate.

@@ -1,6 +1,6 @@
 // The monitor link over a real Unix socket: records in order, a flood taken a
-// budget at a time, partial and foreign records, monitors that go away, and a
-// socket folder that is not ours.
+// budget at a time, partial and foreign records, several monitors at once,
+// monitors that go away, and a socket folder that is not ours.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-void sendAll(int fd, const std::vector<std::pair<uint32_t, int32_t>>& records, size_t cut = 0) {
+// Sends the records without their last `cut` and their first `skip` bytes, so that
+// a record can go out in two pieces.
+void sendAll(int fd, const std::vector<std::pair<uint32_t, int32_t>>& records, size_t cut = 0, size_t skip = 0) {
     std::vector<uint8_t> bytes;
     for (auto [item, value] : records) {
         uint8_t r[kMonitorRecordSize];
@@ -27,10 +29,32 @@
         bytes.insert(bytes.end(), r, r + sizeof r);
     }
     bytes.resize(bytes.size() - cut);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 using Got = std::vector<std::pair<int32_t, int32_t>>;
+
+// The records of one item, in the order they came.
+Got ofItem(const Got& got, int32_t item) {
+    Got out;
+    for (const auto& g : got)
+        if (g.first == item) out.push_back(g);
+    return out;
+}
+
+// Polls until `want` records were handed out, for 200 calls at most; no call may
+// go over the budget.
+size_t pollFor(MonitorLink& link, const std::function<void(int32_t, int32_t)>& take, size_t want,
+               size_t budget = 64) {
+    size_t total = 0;
+    for (int i = 0; i < 200 && total < want; ++i) {
+        const size_t n = link.poll(take, budget);
+        EXPECT_LE(n, budget);
+        total += n;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -50,14 +74,13 @@
     ASSERT_GE(a, 0);
     // Little-endian records, negative values, an item beyond the signed range dropped,
     // and half a record kept until its other half comes.
-    sendAll(a, {{101, 921600}, {102, -1843200}, {0x80000001u, 5}, {1, 0}, {103, 77}}, 3);
+    sendAll(a, {{101, 921600}, {102, -1843200}, {0x80000001u, 5}, {1, 0}, {103, 123456789}}, 3);
     EXPECT_EQ(link.poll(take), 4u);
     EXPECT_EQ(got, (Got{{101, 921600}, {102, -1843200}, {1, 0}}));
-    const uint8_t rest[3] = {0, 0, 0};
-    ASSERT_EQ(::write(a, rest, 3), 3);
+    sendAll(a, {{103, 123456789}}, 0, 5);
     got.clear();
     link.poll(take);
-    EXPECT_EQ(got, (Got{{103, 77}}));
+    EXPECT_EQ(got, (Got{{103, 123456789}}));
 
     // A flood: each call hands out one budget, the rest waits.
     std::vector<std::pair<uint32_t, int32_t>> flood(5000, {104, 1});
@@ -65,9 +88,8 @@
     got.clear();
     EXPECT_EQ(link.poll(take, 64), 64u);
     EXPECT_TRUE(link.pending() || got.size() == 64);
-    size_t total = 64;
-    for (int i = 0; i < 200 && total < 5000; ++i) total += link.poll(take, 64);
-    EXPECT_EQ(total, 5000u);
+    EXPECT_EQ(64 + pollFor(link, take, 5000 - 64), 5000u);
+    EXPECT_EQ(got, Got(5000, {104, 1}));
 
     // A monitor that goes away mid-record leaves nothing behind; a new one is heard.
     sendAll(a, {{101, 1}}, 4);
@@ -85,6 +107,49 @@
     link.close();
     EXPECT_FALSE(std::filesystem::exists(MonitorSocketPath(0xbeef)));
     EXPECT_EQ(ConnectMonitor(0xbeef), -1);
+}
+
+TEST(MonitorLink, SeveralMonitorsKeepTheirRecordsApart) {
+    RuntimeDir runtime;
+    MonitorLink link;
+    std::string problem;
+    ASSERT_TRUE(link.open(0xcafe, problem)) << problem;
+    Got got;
+    auto take = [&](int32_t i, int32_t v) { got.emplace_back(i, v); };
+    const int a = ConnectMonitor(0xcafe);
+    ASSERT_GE(a, 0);
+    const int b = ConnectMonitor(0xcafe);
+    ASSERT_GE(b, 0);
+    // Both stop inside a record, one in the value and one in the item number.
+    sendAll(a, {{101, 921600}}, 3);
+    sendAll(b, {{102, -1843200}}, 6);
+    EXPECT_EQ(link.poll(take), 0u);
+    EXPECT_TRUE(got.empty());
+    // The rest comes the other way round; each monitor's records keep their order.
+    sendAll(b, {{102, -1843200}, {102, 7}}, 0, 2);
+    sendAll(a, {{101, 921600}, {101, 8}}, 0, 5);
+    EXPECT_EQ(pollFor(link, take, 4), 4u);
+    EXPECT_EQ(ofItem(got, 101), (Got{{101, 921600}, {101, 8}}));
+    EXPECT_EQ(ofItem(got, 102), (Got{{102, -1843200}, {102, 7}}));
+
+    // A flood from one does not lose the record of the other.
+    sendAll(a, std::vector<std::pair<uint32_t, int32_t>>(1000, {104, 1}));
+    sendAll(b, {{103, 77}});
+    got.clear();
+    EXPECT_EQ(pollFor(link, take, 1001), 1001u);
+    EXPECT_EQ(ofItem(got, 103), (Got{{103, 77}}));
+    EXPECT_EQ(ofItem(got, 104), Got(1000, {104, 1}));
+
+    // One goes away mid-record while the other is in the middle of its own.
+    sendAll(a, {{101, 5}}, 4);
+    ::close(a);
+    sendAll(b, {{102, 6}}, 5);
+    got.clear();
+    EXPECT_EQ(link.poll(take), 0u);
+    sendAll(b, {{102, 6}, {1, 0}}, 0, 3);
+    EXPECT_EQ(pollFor(link, take, 2), 2u);
+    EXPECT_EQ(got, (Got{{102, 6}, {1, 0}}));
+    ::close(b);
 }
 
 TEST(MonitorLink, RefusesAFolderOrSocketThatIsNotOurs) {
